When a program pauses on WAI, JAM or STP, pc stays at 0x0000, and cpu_irq and cpu_nmi treat that as an ordinary address. An interrupt should end a WAI, so that the program goes on after it, even when I masks the IRQ. A halted processor should ignore interrupts. cpu_reset should end either pause, so that no stale pause outlives a restart.

A WAI, a JAM or an STP leaves pc at 0x0000 and records in cpu.pause which kind of pause it is. The interrupt functions never look at that record. cpu_irq tests only FLAG_I, cpu_nmi tests nothing, and enter_interrupt begins by pushing cpu.pc. For a paused processor that value is the 0x0000 marker, so the handler's RTI returns to address 0x0000 instead of the instruction after the WAI. The engine's run loop calls cpu_resume_pause itself, probably before it delivers its IRQ, but a caller that drives the processor with cpu_step and cpu_nmi gets the wrong return address.

Take a WAI at 0x0400 on the 65C02, with 0x0401 in pause_pc. Today cpu_nmi pushes 0x0000; with the change it pushes 0x0401 and the pause is over. If I is set and cpu_irq is called instead, it returns at once today, leaving pc at 0x0000 and the processor still waiting. Afterwards pc is 0x0401, the pause is Pause::none, and the IRQ is still not taken. That is how WAI behaves on the chip: a masked IRQ wakes it without entering the handler. The wake-up therefore has to come before the FLAG_I test.

I put the decision in one helper that both interrupt functions ask first, and let it use cpu_resume_pause, which already restores pc and ends a WAI's pause. Doing this inside enter_interrupt would be shorter, but a masked IRQ never gets that far. The helper answers false for a halted processor, because JAM and STP stop the processor for good. Today an NMI after a JAM starts the handler as if nothing had happened; with the change pc stays at 0x0000 and nothing is pushed.

The helper acts only while pc is 0x0000. cpu_resume_pause puts pc back at the halting opcode but leaves the halted state recorded, and a caller may also set pc by hand after a pause. In both cases pc normally lies elsewhere, and the interrupt is handled exactly as now. When pc is 0x0000 with no pause, cpu_resume_pause returns without touching pc, so that case does not change either. cpu_reset needs its own line, because it loads pc from RESET_VECTOR but leaves cpu.pause alone. A program that restarts after a JAM and later ends at 0x0000 would otherwise still look halted, and its interrupts would now be dropped. Clearing the pause there ends both kinds.

Tests should pin down the pushed return address for an NMI and for an unmasked IRQ after a WAI, and the resumed pc with an untouched stack when I is set. They should also check that neither interrupt moves pc or sp after a JAM or an STP, and that cpu.pause is Pause::none after cpu_reset. One more case should set pc by hand while a pause is still recorded and check that the NMI pushes that pc.

@@ -77,6 +77,7 @@
 void cpu_reset() {
     // The real part's six discarded reads; they reach only plain RAM.
     for (const u16 address : {0x00FF, 0x00FF, 0x00FF, 0x0100, 0x01FF, 0x01FE}) (void)bus_read(address);
+    cpu.pause = Pause::none;  // reset ends a WAI and revives a halted processor
     cpu.pc = read_word(RESET_VECTOR);
     cpu.sp = 0xFD;
     cpu.status |= FLAG_I | FLAG_CONSTANT;
@@ -112,6 +113,19 @@
 }
 
 namespace {
+// Whether an interrupt gets through to the processor. It ends a WAI, even
+// when I then masks it: pc goes back to the instruction after the WAI, which
+// is also where the handler's RTI returns. Nothing gets through to a
+// processor that JAM or STP has halted; only a reset revives it.
+bool interrupt_gets_through() {
+    // A paused processor has pc at 0x0000. Anywhere else it is running, or a
+    // caller has already moved it on.
+    if (cpu.pc != 0x0000) return true;
+    if (cpu.pause == Pause::halted) return false;
+    (void)cpu_resume_pause();  // does nothing when there is no pause
+    return true;
+}
+
 // Interrupt entry costs no cycles here and leaves D alone, except on the
 // 65C02, which clears it.
 void enter_interrupt(u16 vector) {
@@ -124,11 +138,16 @@
 }  // namespace
 
 void cpu_irq() {
+    // Before the test of I: a masked IRQ is dropped, but still ends a WAI.
+    if (!interrupt_gets_through()) return;
     if (cpu.status & FLAG_I) return;
     enter_interrupt(IRQ_VECTOR);
 }
 
-void cpu_nmi() { enter_interrupt(NMI_VECTOR); }
+void cpu_nmi() {
+    if (!interrupt_gets_through()) return;
+    enter_interrupt(NMI_VECTOR);
+}
 
 void cpu_set_hook(StepHook hook) {
     if (hook != nullptr) {
